Debugging in the IDE is mouse work today. The entries of the Debug menu have no keys, so each step, run or breakpoint change means opening the menu again. Give every command in that menu a conventional debugger key, such as F10 for Step Over and F5 for Go. Show each key beside its entry, as the other menus do, and leave the existing keys as they are.

debug_menu() gives its nine commands plain texts such as "Step &Over", with no tab and no key after it. kMainAccelerators has no entry for any of them either, since its comment accounts for all 23 keys: 21 shown beside menu items, plus F6 and Shift+F6. Stepping is the most repeated action in a debugger, so these commands gain more from a key than most. "&Compile\tCtrl+F7" in the Build popup already shows the convention I need: the key follows a tab in the text, and the table carries the same key.

I use the set many Windows debuggers share. F5 is Go, Shift+F5 is Stop Debug and Ctrl+Shift+F5 is Restart. F11 steps into, Shift+F11 steps out, F10 steps over and Ctrl+F10 runs to the cursor. F9 inserts or removes a breakpoint and Ctrl+F9 enables or disables it. Both the text and the table need each key, because a text alone would advertise a key that does nothing, and a table entry alone would leave the key undiscoverable. I considered deriving the shown text from the table, but that would rework how every menu is built for the sake of nine entries. I keep the hand-written form and say in the comment above debug_menu() that the two must agree.

For Step Over, the menu text is "Step &Over" today, and no row in the table carries kDebugStepOver. Afterwards the text is "Step &Over\tF10" and the table holds {"F10", cmd::kDebugStepOver}. The breakpoint entry becomes "Insert/&Remove \tF9". I leave its trailing space before the tab, so menu_text_without_key() still returns "Insert/&Remove " for anything that shows the text without its key.

There is one accelerator table for the main window, whereas the Debug popup appears only in the debug menus. The action registry walks that whole table, so F10 is probably live with no debug session running. I expect the step commands to be refused or disabled then, just as they would be if invoked from a toolbar, but the handlers still have to be checked for that. I record this property in the table's comment, because someone reading the menus alone would not guess it. The comment's totals change too: 32 keys, of which 30 stand beside menu items.

A test should walk the Debug popup, including its Breakpoints submenu, and require that the text after each tab matches a table entry with the same command number. It should also check that no key string occurs twice in the table, since two commands on one key would be ambiguous in Qt. Comparing the command numbers and the texts before the tab with today's values would pin that the entries themselves have not moved or changed meaning.

@@ -159,22 +159,23 @@
 }
 
 // Appears only in the two debug menus. Stop Debug leads to OnDebugStopDebug(), which installs a
-// menu without this popup.
+// menu without this popup. As in Edit, the keys after the tabs repeat kMainAccelerators by hand
+// and must be changed in both places.
 MenuItem debug_menu()
 {
-    return popup("&Debug", {{"&Stop Debug", cmd::kDebugStopDebug, {}},
-                            kSeparator,
-                            {"Step &Into", cmd::kDebugStepInto, {}},
-                            {"Step &Over", cmd::kDebugStepOver, {}},
-                            {"Step O&ut", cmd::kDebugStepOut, {}},
-                            {"&Go", cmd::kDebugGo, {}},
-                            {"&Run to cursor", cmd::kDebugRunToCursor, {}},
+    return popup("&Debug", {{"&Stop Debug\tShift+F5", cmd::kDebugStopDebug, {}},
+                            kSeparator,
+                            {"Step &Into\tF11", cmd::kDebugStepInto, {}},
+                            {"Step &Over\tF10", cmd::kDebugStepOver, {}},
+                            {"Step O&ut\tShift+F11", cmd::kDebugStepOut, {}},
+                            {"&Go\tF5", cmd::kDebugGo, {}},
+                            {"&Run to cursor\tCtrl+F10", cmd::kDebugRunToCursor, {}},
                             kSeparator,
                             popup("&Breakpoints",
-                                  {{"Insert/&Remove ", cmd::kDebugInsertBreakpoint, {}},
-                                   {"Enable/&Disable", cmd::kDebugEnableBreakpoint, {}}}),
-                            kSeparator,
-                            {"&Restart ", cmd::kDebugRestart, {}}});
+                                  {{"Insert/&Remove \tF9", cmd::kDebugInsertBreakpoint, {}},
+                                   {"Enable/&Disable\tCtrl+F9", cmd::kDebugEnableBreakpoint, {}}}),
+                            kSeparator,
+                            {"&Restart \tCtrl+Shift+F5", cmd::kDebugRestart, {}}});
 }
 
 // The first entry has number 0 and so no command; the builder shows it disabled. The Port entry
@@ -296,8 +297,10 @@
     return menus;
 }
 
-// Holds 23 keys: the 21 shown beside menu items, plus F6 and Shift+F6 for moving between panes.
-// Those two have no menu entry, so this table is the only place that names them.
+// Holds 32 keys: the 30 shown beside menu items, plus F6 and Shift+F6 for moving between panes.
+// Those two have no menu entry, so this table is the only place that names them. There is one
+// table for all the frame menus, so it names the debugger's keys even while a menu without the
+// Debug popup is installed.
 constexpr Accelerator kMainAccelerators[] = {
     {"Ctrl+A", cmd::kEditSelectAll},     {"Ctrl+C", cmd::kEditCopy},
     {"Ctrl+D", cmd::kLevelDown},         {"Ctrl+E", cmd::kMatchBrace},
@@ -310,7 +313,11 @@
     {"Shift+F6", cmd::kPreviousPane},    {"F7", cmd::kBuildBuild},
     {"Ctrl+F7", cmd::kBuildCompile},     {"Alt+F7", cmd::kProjectSettings},
     {"Ctrl+X", cmd::kEditCut},           {"Ctrl+Y", cmd::kEditRedo},
-    {"Ctrl+Z", cmd::kEditUndo},
+    {"Ctrl+Z", cmd::kEditUndo},          {"F5", cmd::kDebugGo},
+    {"Shift+F5", cmd::kDebugStopDebug},  {"Ctrl+Shift+F5", cmd::kDebugRestart},
+    {"F9", cmd::kDebugInsertBreakpoint}, {"Ctrl+F9", cmd::kDebugEnableBreakpoint},
+    {"F10", cmd::kDebugStepOver},        {"Ctrl+F10", cmd::kDebugRunToCursor},
+    {"F11", cmd::kDebugStepInto},        {"Shift+F11", cmd::kDebugStepOut},
 };
 
 }  // namespace
